When a payment link has been made at Stripe but saving it on the invoice fails, for example because another company was opened meanwhile, the command reports the failure and leaves the new link payable. A customer could then pay through a link that no invoice holds. A link that isn't saved should be turned off. A replaced link should also be turned off when reading the invoice back fails.

`create_payment_link` makes the link with `sales::stripe::create_link` and only then goes back to the database through `after_stripe`. From the moment `create_link` succeeds, Stripe holds a link that can be paid. The present code calls `deactivate_link` on it in one case only, when `store_payment_link` answers `stored == false`. Any failure of the `after_stripe` step itself leaves through `BEX_ASSIGN`, which returns the error at once, so the clean-up below it is never reached. That step probably fails when a different company is open or the sales module has been switched off, and it certainly fails when `store_payment_link` returns an error.

The same early return hides a second case. Inside the lambda, `sales::invoices::get` runs after the link has been stored. If that read fails, the whole result becomes an error, although the invoice now holds the new link. The information in `kept.older` is lost with it, so the replaced link is never turned off. This also means that I can't simply deactivate the new link on every error, because that would turn off a link the invoice has just been given. The two failures have to be told apart.

I therefore let `StoredAnswer` carry the read as a `Result` of its own. The outer result then fails only when the link was not stored, and a failed read travels beside the `StoredLink`. The alternative is a flag set inside the lambda and tested afterwards, but that would keep the same fact in two places. Once `stored` is a plain `Result`, one condition covers both ways of not being stored. The new link is turned off, and the caller gets either the original error or the existing text about posting the invoice. The clean-up uses `request.key`, which was read before the call to Stripe, so it is still the right key when another company is open. It also runs after `after_stripe` has returned, which matters because calls to Stripe should be made with no lock held.

Take invoice 42 with an older link `plink_a` and a new link `plink_b`. If `store_payment_link` fails, the present lines return its error and `plink_b` stays payable; the new lines turn `plink_b` off and return the same error. If storing succeeds but `get` fails, the present lines return that error and leave `plink_a` active. The new lines turn `plink_a` off, keep `plink_b`, and still return the error from `get`.

The result of `deactivate_link` stays ignored, so a refusal there can't replace the error the user needs to see. The cost is one more request to Stripe before a failure is answered. A test against a stand-in Stripe server should switch companies while the link is being made, then check that the new link is deactivated and that the error is the refusal from that step. A second test should make the read fail after storing, and check that only the older link is deactivated.

@@ -59,11 +59,13 @@
 
 struct StoredAnswer {
   sales::invoices::StoredLink link;
-  sales::invoices::InvoiceDetail detail;
+  // Read after the storing; a failure here leaves the link stored.
+  Result<sales::invoices::InvoiceDetail> detail;
 };
 
-// The new link is stored only while the invoice is still posted; the answer is read in the
-// same hold, so it is this company's even if another is opened while the older link is turned off.
+// The new link is stored only while the invoice is still posted, and turned off again when it
+// isn't stored for any reason; the answer is read in the same hold, so it is this company's even
+// if another is opened while the older link is turned off.
 Result<Json> create_payment_link(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
   const auto remembered = ctx.state.file();
@@ -71,19 +73,20 @@
              with_module(ctx.state, ctx.module, [&](db::Connection& conn) { return link_request(conn, id); }));
   BEX_ASSIGN(auto link,
              sales::stripe::create_link(request.key, id, request.number, request.company, request.amount_cents));
-  BEX_ASSIGN(auto stored, after_stripe(ctx, remembered, [&](db::Connection& conn) -> Result<StoredAnswer> {
-               BEX_ASSIGN(auto kept, sales::invoices::store_payment_link(conn, id, link.id, link.url));
-               if (!kept.stored) return StoredAnswer{kept, {}};
-               BEX_ASSIGN(auto detail, sales::invoices::get(conn, id));
-               return StoredAnswer{std::move(kept), std::move(detail)};
-             }));
-  if (!stored.link.stored) {
-    // Voided while Stripe made the link: nobody should be able to pay it.
+  auto stored = after_stripe(ctx, remembered, [&](db::Connection& conn) -> Result<StoredAnswer> {
+    BEX_ASSIGN(auto kept, sales::invoices::store_payment_link(conn, id, link.id, link.url));
+    if (!kept.stored) return StoredAnswer{kept, {}};
+    return StoredAnswer{std::move(kept), sales::invoices::get(conn, id)};
+  });
+  if (!stored || !stored->link.stored) {
+    // No invoice holds the link (the step failed, or the invoice was voided while Stripe made
+    // the link): nobody should be able to pay it.
     (void)sales::stripe::deactivate_link(request.key, link.id);
+    if (!stored) return fail(std::move(stored).error());
     return invalid("Post the invoice before adding a payment link.");
   }
-  if (stored.link.older) (void)sales::stripe::deactivate_link(request.key, *stored.link.older);
-  return to_answer(stored.detail);
+  if (stored->link.older) (void)sales::stripe::deactivate_link(request.key, *stored->link.older);
+  return to_answer(std::move(stored->detail));
 }
 
 struct SyncStart {
